The browser display gives the canvas the wrong amount of picture in two cases. When changed lines lie far apart, every line between them is converted and put again, although it is already on the canvas. When the canvas has been blanked, by a resize or by the browser losing and restoring its 2D context, only newly changed lines return and the rest stays blank until it happens to change. Each frame should cost roughly what really changed, and a blanked canvas should show the whole visible page again with the next finished frame, without help from the page.

The present code treats the canvas as something that never forgets. `show_changed_lines` asks `dirty_span` for the first and last flagged line, converts everything between them, clears the flags and hands the rows to `put_canvas_rows`. The flags record how the visible page differs from what was last presented, so they are enough only while the canvas still holds all it was given before. They also say which individual lines changed, and the single span throws that detail away.

The first consequence is wasted work. Take a 640x480 page on which only lines 10 and 400 are flagged. `dirty_span` gives 10 and 400, so the loop converts 391 lines, which is 250,240 pixels, and `putImageData` copies the same 391 rows. 389 of those rows are already on the canvas. A small change near the top together with another near the bottom therefore costs almost as much as a full redraw.

The second consequence is a wrong picture. A canvas is blanked when its width or height is assigned, even when the value is the one it already has. A 2D context that the browser loses and later restores also comes back blank. Suppose that happens while nothing but line 10 changes. The present function puts row 10 on a blank canvas, and the other 479 rows stay blank until something flags them. If no line is flagged at all, it returns early and the canvas stays entirely blank.

Both faults come from the same question being answered badly: which lines does the canvas lack at this moment? I want one function that answers it. If the canvas kept its picture, it lacks the flagged lines. If the canvas was blanked, it lacks the whole page. If nothing can be put on it now, the answer has to wait until something can.

The difficult part is noticing the blanking. Comparing the canvas size from frame to frame misses an assignment of the same size. Letting the page set a flag, as it does for close requests, would make every page responsible for noticing its own resizes and context losses. Putting the whole page every frame would be correct, but it gives up the saving that the dirty flags exist for.

The canvas offers a better signal. Whatever blanks the bitmap in these cases also resets the context's drawing state to its defaults. So after putting a whole page I set `miterLimit` to 7, where the default is 10, and check that value before the next put. `putImageData` ignores the miter limit, so the mark cannot alter the picture. A custom property on the context object would not work, because it would survive the reset. A replacement canvas element also starts without the mark, so it gets the whole page too.

A lost context has to be told apart from a blanked one, because a put on it achieves nothing. `isContextLost` reports that, but not every browser has it, so I call it only where it exists. In that state, and also when `getContext` returns no context, I convert nothing and set `page_on_canvas` to false. Once drawing is possible again, the whole page goes out.

`page_on_canvas` also covers a new window. `drop_window` resets it, so the next window begins with a whole page even if the canvas element still carries the mark from the earlier one. I prefer that to relying on what SDL does to the canvas size when it closes and opens a window, which probably clears the mark but is not for this code to assume.

The flags must be cleared in each of these three states. `serve_window` runs right after this function, and flagged lines left behind would be picked up by SDL's own picture output, which the existing comment sets out to prevent. Clearing them while the canvas is unavailable loses nothing, because the visible page still holds the pixels and the later whole put reads them from there. With a null visible page the function still returns before touching any flag, as it does now.

For the ordinary case I walk the flags in runs. Each run costs a call into JavaScript, a typed array view and an `ImageData` object, so splitting at every clean line would be a poor trade when a picture changes on alternate lines. Runs separated by at most 8 clean lines are therefore joined. On a 480-line page that limits a frame to 48 runs, since each run needs at least one flagged line and at least nine clean lines before the next. The 8 is a judgement rather than a measured optimum, so it is a named constant.

With lines 10 and 400 flagged, the new code makes two puts of one row each and converts 1,280 pixels instead of 250,240. With lines 10 and 19 flagged, the eight clean lines between them keep them in one run of ten rows. With lines 10 and 20 flagged there are nine clean lines, so they become two runs. When every line is flagged there is one run of 480 rows, which is the same work as today.

The pixel buffer can shrink in meaning along with this. It no longer has to mirror the page from row 0, so it holds just the lines being put, and `put_canvas_rows` receives a pointer to the first of them together with a row count. I grow the vector only when a run needs more room, because repeatedly shrinking and growing it would zero memory that the conversion overwrites at once. The conversion of each pixel stays as it is. The destination row becomes `y - first` instead of `y`.

I rename `show_changed_lines` to `update_canvas`, because it no longer handles only changed lines. It is still called at the same point under the presenter lock, after the close request is taken and before `serve_window`. `note_frame_shown` still runs once after the lock is released, so the frame count the page reads does not depend on how many puts a frame took. Restoring the picture does not correct a canvas whose size no longer suits the page: rows still go to the top left, unscaled.

A browser test should let a picture settle, assign `canvas.width` to itself, wait for another finished frame and compare the canvas with the picture from before, including rows that never changed. Another should wrap `putImageData`, flag two distant lines and expect two one-row puts, then check both sides of the gap limit with eight and nine clean lines. A third should simulate an unavailable context for a few frames and expect the full page once it returns. It is also worth checking that closing and reopening the window starts with a full put.

@@ -2,7 +2,8 @@
 // is opened and served on the drawing thread itself. After each finished frame that thread runs
 // the window's cycle the window thread runs elsewhere, but puts the picture on the canvas itself;
 // the wait for the retrace hands control back to the browser until its next animation frame (or,
-// at a requested rate, the frame's deadline).
+// at a requested rate, the frame's deadline). The canvas is given the lines it lacks: the changed
+// ones, or the whole page where the canvas has lost its picture.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -43,51 +44,110 @@
   Module["introFramesShown"] = (Module["introFramesShown"] | 0) + 1;
   if (Module["introFirstFrameMs"] === undefined) Module["introFirstFrameMs"] = performance.now();
 });
-// The canvas's rows first..last from a buffer of its RGBA pixels, put as they are: SDL's own
-// route would turn every pixel of every frame over in JavaScript.
-EM_JS(void, put_canvas_rows, (const uint8_t* rgba, int width, int first, int last), {
+
+// What became of the canvas since the last frame, as one of the CANVAS_ values below. Setting its
+// size (even to the same one) blanks it, and so does the loss of its context; either also resets
+// the context's drawing state. A miter limit of 7 (the default is 10), which putImageData ignores,
+// therefore marks a canvas that still holds its picture.
+EM_JS(int, canvas_state, (), {
+  const context = Module["canvas"].getContext("2d");
+  if (!context) return 2;
+  if (context.isContextLost && context.isContextLost()) return 2;
+  return context.miterLimit == 7 ? 0 : 1;
+});
+
+// After a whole page was put: the mark canvas_state looks for.
+EM_JS(void, mark_canvas, (), {
+  const context = Module["canvas"].getContext("2d");
+  if (context) context.miterLimit = 7;
+});
+
+// The canvas's rows from `first` on, out of a buffer of just their RGBA pixels, put as they are:
+// SDL's own route would turn every pixel of every frame over in JavaScript.
+EM_JS(void, put_canvas_rows, (const uint8_t* rgba, int width, int first, int rows), {
   const context = Module["canvas"].getContext("2d");
   if (!context) return;
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * (last + 1) * 4);
-  context.putImageData(new ImageData(pixels, width, last + 1), 0, 0, 0, first, width,
-                       last - first + 1);
+  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+  context.putImageData(new ImageData(pixels, width, rows), 0, first);
 });
 // clang-format on
 
 namespace {
+
+// The answers of canvas_state, which spells them as numbers.
+constexpr int CANVAS_KEPT = 0;     // the canvas holds what was put on it
+constexpr int CANVAS_BLANKED = 1;  // it was emptied, or never had a picture
+constexpr int CANVAS_MISSING = 2;  // nothing can be put on it now
+
+// Changed lines parted by at most this many unchanged ones go to the canvas together: a few lines
+// more cost less than another call into JavaScript.
+constexpr int MAX_RUN_GAP = 8;
 
 Window* window = nullptr;
 RetracePacer pacer;
 bool rate_requested = false;
 bool retrace_passed = false;  // await_retrace returned; the next release finishes a frame
 
-std::vector<uint32_t> canvas_pixels;  // the visible page in the canvas's byte order
-
-// Under the presenter lock: the visible page's changed lines onto the canvas, their flags
-// cleared, so that SDL's picture output finds none left to show.
-void show_changed_lines() {
-  const DisplayView& view = *window_settings.view;
-  const uint32_t* page = *view.visible_page;
-  if (page == nullptr) return;
-  int first, last;
-  if (!dirty_span(view, first, last)) return;
+std::vector<uint32_t> canvas_pixels;  // the lines being put, in the canvas's byte order
+bool page_on_canvas = false;          // this window's whole page was put on the canvas
+
+// The next run of flagged lines, from line `from` on; false when no flagged line is left.
+bool next_dirty_run(const DisplayView& view, int from, int& first, int& last) {
+  first = last = -1;
+  for (int y = from; y < view.height; ++y) {
+    if (!view.dirty_lines[y]) {
+      if (first >= 0 && y - last > MAX_RUN_GAP) break;
+      continue;
+    }
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first >= 0;
+}
+
+// Lines first..last of the page onto the canvas.
+void put_page_lines(const DisplayView& view, const uint32_t* page, int first, int last) {
+  const int rows = last - first + 1;
   const auto width = static_cast<size_t>(view.width);
-  canvas_pixels.resize(width * static_cast<size_t>(view.height));
+  const size_t needed = width * static_cast<size_t>(rows);
+  if (canvas_pixels.size() < needed) canvas_pixels.resize(needed);
   for (int y = first; y <= last; ++y) {
     const uint32_t* row = page + static_cast<size_t>(y) * static_cast<size_t>(view.pitch / 4);
-    uint32_t* out = canvas_pixels.data() + static_cast<size_t>(y) * width;
+    uint32_t* out = canvas_pixels.data() + static_cast<size_t>(y - first) * width;
     // 0xAARRGGBB words to R, G, B bytes in order, opaque: red and blue swap places.
     for (size_t x = 0; x < width; ++x)
       out[x] =
           0xFF000000u | (row[x] & 0x0000FF00u) | (row[x] >> 16 & 0xFFu) | (row[x] & 0xFFu) << 16;
   }
-  std::memset(view.dirty_lines + first, 0, static_cast<size_t>(last - first + 1));
-  put_canvas_rows(reinterpret_cast<const uint8_t*>(canvas_pixels.data()), view.width, first, last);
+  put_canvas_rows(reinterpret_cast<const uint8_t*>(canvas_pixels.data()), view.width, first, rows);
+}
+
+// Under the presenter lock: the lines of the visible page that the canvas lacks are put on it. The
+// flags are cleared in any case, so that SDL's picture output finds none left to show; what a
+// missing canvas could not take comes with the whole page once it is back.
+void update_canvas() {
+  const DisplayView& view = *window_settings.view;
+  const uint32_t* page = *view.visible_page;
+  if (page == nullptr) return;
+  const int state = canvas_state();
+  if (state == CANVAS_MISSING) {
+    page_on_canvas = false;
+  } else if (state == CANVAS_KEPT && page_on_canvas) {
+    int first, last;
+    for (int from = 0; next_dirty_run(view, from, first, last); from = last + 1)
+      put_page_lines(view, page, first, last);
+  } else {
+    put_page_lines(view, page, 0, view.height - 1);
+    mark_canvas();
+    page_on_canvas = true;
+  }
+  std::memset(view.dirty_lines, 0, static_cast<size_t>(view.height));
 }
 
 void drop_window() {
   close_window(*window);
   delete window;
+  page_on_canvas = false;
   window = nullptr;
   retrace_passed = false;
 }
@@ -132,7 +192,7 @@
   SDL_PumpEvents();
   take_presenter_lock();
   if (take_page_close_request()) push_key(CLOSE_KEY_CODE);
-  show_changed_lines();
+  update_canvas();
   serve_window(*window);
   release_presenter_lock();
   note_frame_shown();
